core_source.cpp closes what it opens in the file-system core by hand. A walk over a listing, the work-directory read and the opening of a recording each pair an open call with a separate close. If an exception such as std::bad_alloc is thrown between the two, the core's file record or find handle stays open for the life of the mount. Please make ownership of these handles explicit, so that each one is released on every way out of its scope, still under the core lock. Listings, stream contents and results must stay as they are.

The core hands out two kinds of resource here: a file_rec* from qv_fopen and an intptr_t from qv_findfirst. Both are bare values, and the code that receives them has to remember the matching qv_fclose or qv_findclose. The pairing is correct on the normal paths today. It rests on statement order alone, though, and nothing in the types says who owns a handle at a given moment.

The weak point is any statement between the open and the close that can throw. In list_pattern that is entries.push_back, which allocates as the vector grows. If it throws, the core_guard unlocks the mutex, but qv_findclose is skipped and the handle is lost. In core_source::open it is std::make_unique<core_stream>(f). If that allocation fails, no core_stream exists yet, so its destructor cannot close f, and open has no other code that would.

Allocation failures are rare, but a mount is a long-running process, and find handles are file records of the core's file layer just as streams are. A lost record is therefore probably never reclaimed before the process ends. The everyday gain is readability: a function that receives an owning object needs no comment such as "The stream owns f from here on", because the parameter type already says so.

For the files, std::unique_ptr with a custom deleter fits directly. An unopened file is a null pointer, which is exactly the empty state of unique_ptr, so the checks written as if (!f) keep their meaning. The file_rec type is only forward-declared for hosts, and that is no obstacle, because the deleter passes the pointer to qv_fclose and never needs the complete type. I name the alias core_file and give it a small function object, core_file_closer.

The deleter has to respect the locking rule. The current core_stream destructor takes core_mutex() before qv_fclose, since a stream is destroyed long after the guard in open is gone. I move that guard into the deleter. In work_dir the caller already holds the lock when the file closes, so the mutex is then taken a second time by the same thread. That is safe, because core_mutex() returns a std::recursive_mutex. One deleter therefore serves both situations, and core_stream no longer needs a destructor of its own.

Both qv_fopen calls build the same kind of path: adapter_root(p), a slash, a name, with mode "rb". I put that in open_core_file, which returns a core_file straight away, so no raw pointer exists between the open and its owner. For disk 0 and partition 1, the work directory is opened today as adapter_root(p) + "/DVRWorkDirectory". With the helper it is adapter_root(p) + "/" + "DVRWorkDirectory", which is the same string. The recording path is joined exactly as before.

The find handle does not suit unique_ptr. It is an integer, and its invalid value is -1 rather than a null pointer, so a deleter would need a custom pointer type that is harder to read than the problem it solves. A try/catch around the loop would close the handle too, but it repeats the close call and hides the intent. A small class, core_listing, is clearer: it opens in the constructor, closes in the destructor and is not copyable. It also holds the record buffer that qv_findfirst and qv_findnext fill.

Member order matters in that class. record_ has a default initializer that zeroes it, and handle_ is initialized by a call that writes into record_. If handle_ were declared first, the zeroing would run after qv_findfirst and wipe the first entry. I declare record_ first and say so in a comment. The same care applies to core_stream: length_ is now computed from f_.get(), because the parameter has been moved from, so f_ has to stay declared before length_, as it already is.

The loop keeps its semantics. Take a pattern with three days: today qv_findfirst fills the first record, the do loop pushes it, qv_findnext returns 0 twice, and its third call ends the loop with three entries. With core_listing, more starts as is_open(), which is true, and listing.next() is true twice and then false, so the result is again three entries in the same order. When qv_findfirst returns -1, is_open() is false, the body never runs, qv_findclose is not called, and the list is empty, just as the early return gives now.

Now suppose push_back throws on the second of those three entries. Today the exception leaves list_pattern with the handle still open. With the new code, listing is destroyed during unwinding and calls qv_findclose. Since listing is declared after guard, it is destroyed first, so the close runs while the lock is still held. That order is essential, because qv_findclose takes no lock itself, and the comment on core_listing states the requirement.

In work_dir, f is likewise declared after the guard. Take a work-directory file of 200 bytes: qv_fread is asked for one item of WORK_DIR_BYTES, which is 300, so it reports 0 whole items and the function returns false, before and after. The file is closed once in both versions, but the ok variable that carried the result past the close is no longer needed. In open, a successful file moves into core_stream, and a failed allocation leaves f to close it on the way out.

A test should pin the visible behaviour: a missing day gives an empty list, a populated one gives its entries in order, a short work directory gives false, and a path that does not open gives a null stream. Opening and destroying a recording stream many times in a row, and then opening it once more, would catch a missing close. The throwing paths are harder to reach, since they need an allocator that fails on demand, and I would check those by reading the declaration order rather than build such a harness for them.

@@ -27,18 +27,50 @@
 // The adapter's own prefix for a partition: "/mnt/ide<letter><part>".
 std::string adapter_root(partition_id p) { return "/mnt/" + partition_folder_name(p); }
 
+// Closes a file of the core. It takes the core lock itself, as a stream is destroyed without it; the
+// lock is recursive, so a caller that holds it already may close a file too.
+struct core_file_closer {
+  void operator()(file_rec* f) const {
+    core_guard guard(core_mutex());
+    qv_fclose(f);
+  }
+};
+using core_file = std::unique_ptr<file_rec, core_file_closer>;
+
+// A file under the partition's folder, open for reading; null when it does not open.
+core_file open_core_file(partition_id p, const std::string& relative_path) {
+  return core_file(qv_fopen((adapter_root(p) + "/" + relative_path).c_str(), "rb"));
+}
+
+// An open listing of the core, standing at one entry. The caller holds the core lock for the whole
+// life of the object, its destruction included.
+class core_listing {
+ public:
+  explicit core_listing(const std::string& pattern) : handle_(qv_findfirst(pattern.c_str(), record_)) {}
+  ~core_listing() {
+    if (is_open()) qv_findclose(handle_);
+  }
+  core_listing(const core_listing&) = delete;
+  core_listing& operator=(const core_listing&) = delete;
+
+  bool is_open() const { return handle_ != -1; }
+  find_result entry() const { return find_result_decode(record_); }
+  // Moves to the next entry; false at the end of the listing.
+  bool next() { return qv_findnext(handle_, record_) == 0; }
+
+ private:
+  // Declared before handle_, whose initializer fills it with the first entry.
+  uint8_t record_[find_result_layout::RECORD_SIZE] = {};
+  const intptr_t handle_;
+};
+
 // Every entry of a listing pattern, in listing order.
 std::vector<find_result> list_pattern(const std::string& pattern) {
   std::vector<find_result> entries;
-  uint8_t record[find_result_layout::RECORD_SIZE] = {};
   // Held over the whole walk, because qv_findnext and qv_findclose take no lock themselves.
   core_guard guard(core_mutex());
-  intptr_t handle = qv_findfirst(pattern.c_str(), record);
-  if (handle == -1) return entries;
-  do {
-    entries.push_back(find_result_decode(record));
-  } while (qv_findnext(handle, record) == 0);
-  qv_findclose(handle);
+  core_listing listing(pattern);
+  for (bool more = listing.is_open(); more; more = listing.next()) entries.push_back(listing.entry());
   return entries;
 }
 
@@ -85,12 +117,9 @@
 class core_stream : public source_stream {
  public:
   // Needs the core lock held by the caller and a freshly opened f: the bytes left are the full
-  // length only at position 0, which next_ also assumes. The stream owns f from here on.
-  explicit core_stream(file_rec* f) : f_(f), length_(qv_stream_bytes_left(f)) {}
-  ~core_stream() override {
-    core_guard guard(core_mutex());
-    qv_fclose(f_);
-  }
+  // length only at position 0, which next_ also assumes. length_ is computed from the member f_, as
+  // the parameter has been moved from; f_ must therefore stay declared before length_.
+  explicit core_stream(core_file f) : f_(std::move(f)), length_(qv_stream_bytes_left(f_.get())) {}
   uint64_t length() const override { return length_; }
 
   // Straight from the drive's file, outside the core lock, where the drive
@@ -104,7 +133,7 @@
     if (locate(offset, n, &pieces) && read_pieces(pieces, buffer)) return static_cast<ssize_t>(n);
     core_guard guard(core_mutex());
     if (!seek_to(offset)) return -1;
-    size_t got = qv_fread(buffer, 1, n, f_);
+    size_t got = qv_fread(buffer, 1, n, f_.get());
     next_ = offset + got;
     return static_cast<ssize_t>(got);
   }
@@ -119,7 +148,7 @@
       // One call maps at most MAX_RUNS runs, so a badly scattered range takes several rounds. A
       // result of 0, for instance when n reaches past the end, makes read() use the core, which
       // can return a short count.
-      const size_t mapped = qv_fmap(f_, n - done, runs, MAX_RUNS, &used);
+      const size_t mapped = qv_fmap(f_.get(), n - done, runs, MAX_RUNS, &used);
       if (mapped == 0) return false;
       // Mapping moves the core's position just as reading does.
       next_ += mapped;
@@ -137,14 +166,14 @@
     // Set before the seek, so that after a failure the old position is not trusted and the next
     // call seeks again.
     next_ = UNKNOWN;
-    if (offset > static_cast<uint64_t>(LONG_MAX) || qv_fseek(f_, static_cast<long>(offset), 0) != 0)
+    if (offset > static_cast<uint64_t>(LONG_MAX) || qv_fseek(f_.get(), static_cast<long>(offset), 0) != 0)
       return false;
     next_ = offset;
     return true;
   }
 
   static constexpr uint64_t UNKNOWN = UINT64_MAX;
-  file_rec* f_;
+  core_file f_;
   const uint64_t length_;
   uint64_t next_ = 0;  // stream offset the core's position stands at
 };
@@ -240,19 +269,17 @@
 
 bool core_source::work_dir(partition_id p, uint8_t record[WORK_DIR_BYTES]) {
   core_guard guard(core_mutex());
-  file_rec* f = qv_fopen((adapter_root(p) + "/DVRWorkDirectory").c_str(), "rb");
+  const core_file f = open_core_file(p, "DVRWorkDirectory");
   if (!f) return false;
   // Asks for one item of the full size, so a shorter file gives false, though record may be partly
   // written.
-  bool ok = qv_fread(record, WORK_DIR_BYTES, 1, f) == 1;
-  qv_fclose(f);
-  return ok;
+  return qv_fread(record, WORK_DIR_BYTES, 1, f.get()) == 1;
 }
 
 std::unique_ptr<source_stream> core_source::open(partition_id p, const std::string& relative_path) {
   // Covers the constructor of core_stream too, which asks the core for the length.
   core_guard guard(core_mutex());
-  file_rec* f = qv_fopen((adapter_root(p) + "/" + relative_path).c_str(), "rb");
+  core_file f = open_core_file(p, relative_path);
   if (!f) return nullptr;
-  return std::make_unique<core_stream>(f);
-}
+  return std::make_unique<core_stream>(std::move(f));
+}
